When a check in the plot window tests goes wrong, the tests can do worse than fail. The menu step can leave a timer pending that later writes to a dead local and reports against another test, and it can leave the menu open. A list without a current row is read out of range, and a missing nearest fix is dereferenced. The field lookup also ignores sorting in the details pane. I want these cases to end as ordinary failures in the test concerned, and the selection checks to prove that the click moved the selection.

These tests are sound while the program behaves, but several steps rely on the result they are supposed to check. If a menu does not open, a row is not selected or a fix is not found, the test can crash, block or blame its neighbour. I want each of those cases to be a failed comparison in the test where it happens.

The menu step is the worst one. It starts a 200 ms single-shot timer whose context is the test object and whose lambda captures the local `offered` by reference, and then it sends the context menu event. In the good case the menu probably runs its own event loop inside `sendEvent`, because `offered` is compared straight afterwards and has to be filled by then. The timer therefore fires while the menu is open and `offered` is still alive.

Suppose the event opens no menu. `sendEvent` returns at once, `offered` is empty, and `QCOMPARE` ends the test function. The test object outlives that function, so the timer is still pending and can fire during a later test. There `activePopupWidget()` is probably null, so `QVERIFY` records a second failure against a test that did nothing wrong. If some menu happens to be open at that moment, the lambda assigns to a `QString` that no longer exists.

The same lambda has two more weak points. `QVERIFY` returns from the lambda alone, so if the popup is not a `QMenu`, nobody closes it and the event loop inside `sendEvent` keeps waiting. Also, `menu->actions().value(0)` is a null pointer for an empty menu, and it is dereferenced twice without a check.

I move the whole step into a helper, `triggerFirstMenuEntry`, with a `QTimer` that is a local of that function. Its lifetime then matches that of the string it writes to: once the helper returns, the timer is destroyed and cannot fire again. A longer single-shot delay would not help, since the trouble is who owns the timer and not how long it waits. Setting a flag to disarm the old lambda would work, but it would need a shared object to say what scope already says.

The timer repeats every 50 ms. A timeout that finds no popup does nothing and leaves the next one to look again, so no single moment has to be the right one. When a popup is there, the timer stops before anything is triggered, which keeps the lambda from running again if the entry's handler processes events. The popup is then closed whether or not it is a `QMenu` and whether or not it has an entry. A modal dialog in place of a popup would still block, but that is not something this right-click is meant to produce.

The helper returns the entry's text, and an empty string stands for no menu or no entry. The existing comparison with "Plot Heading Sensor Reading over time" stays as it is and covers those cases: it fails with an empty actual value, in the right test. The helper also scrolls the cell into view before it takes `visualRect`, because the centre of a cell below the visible part of the list is not a position a user could click.

`fieldRow` has a quieter fault. It counts rows of `fields.model()`, which is the list, but passes the same number to the bound table's `getCellText`. `GridTableView` offers `tableRow` because the two numberings differ once the list is sorted. Take a table with Deviation in row 0 and Heading Sensor Reading in row 1, shown in reverse. Today the search for Heading Sensor Reading returns 1, and list row 1 shows Deviation, so the click lands on the wrong field. With `tableRow`, list row 0 maps to table row 1, the name matches, and the function returns 0, the row that has to be clicked. In an unsorted list both versions give the same number.

`currentLine` converts `currentIndex().row()` to `std::uint32_t` without asking whether the index is valid. With no current row, `row()` is -1, the conversion gives 4294967295, and `ShownList::line` indexes its vector with that number. The likely outcome is a crash where a message saying that the selection is wrong would be wanted. This matters most in the track test, which selects no row itself before it clicks.

For that case I return `ZrlAnalysis::SeriesPoint::noLine`, the program's own value for a point without a message. I considered returning a `std::optional`, but the callers compare with a plain `std::uint32_t`, and mixing the two types in `QCOMPARE` makes the comparisons harder to write and to read. `DocumentWindow` also has a `currentLine` of its own that returns an optional. I prefer to keep reading the list's index directly, so that the check stays a view from outside on what the list shows.

The track test dereferences `*nearest` unchecked, although `TrackView::nearest` returns an optional. I check it first, and I compute it before the click, from the same `QPoint` that is then clicked. The expected line is thus settled before anything reacts to the mouse, and the comparison after the click has one moving part.

That comparison should also prove that the click did something. The test now starts by selecting row 3, which the first test already describes as the first Vessel Heading. A heading message is not a position, so its line cannot be the line of any fix, and I assert that the current line differs from the expected one before clicking. In the plot test row 3 is already selected and the target is point 300 of a series with two points a second, so the same assertion holds there.

Two smaller checks follow the same idea. `graph(1)` is tested for null before `dataCount()` is called on it, so that a missing ring graph is reported and not dereferenced. In the cancellation test the series count is compared with 0 as soon as the work has stopped, before the series with the unknown field is tried. At present one comparison at the end covers both attempts, so a failure does not say which of them put something in the plot. That final comparison remains.

What has to hold afterwards is that every existing expectation is still checked with the same values: the menu text, the series name and unit, the clicked line, the mark's time and the exports. The new assertions rest on facts these tests already rely on. The failure paths themselves are not easy to pin down with a case of their own, because they need a program that misbehaves. The safeguard there is the structure: a timer that cannot outlive its call, and no unchecked index or optional in the lines concerned.

@@ -22,19 +22,52 @@
 
 namespace {
 
-// The line of the list's current row.
+// The line of the list's current row; noLine, which no message has, when there is no current row.
 std::uint32_t currentLine(const DocumentWindow& document)
 {
-    return document.shown().line(KelpLib::ShownRow(std::uint32_t(document.list()->currentIndex().row()))).value;
+    const QModelIndex current = document.list()->currentIndex();
+    if (!current.isValid())
+        return ZrlAnalysis::SeriesPoint::noLine;
+    return document.shown().line(KelpLib::ShownRow(std::uint32_t(current.row()))).value;
 }
 
-// The details row whose "Name" is `name`.
+// The row of the details list, as it is sorted now, whose "Name" is `name`; -1 when there is none.
 int fieldRow(ZrlApp::GridTableView& fields, const std::string& name)
 {
     for (int row = 0; row < fields.model()->rowCount(); ++row)
-        if (fields.gridModel()->table()->getCellText(std::uint32_t(row), "Name") == name)
+        if (fields.gridModel()->table()->getCellText(std::uint32_t(fields.tableRow(row)), "Name") == name)
             return row;
     return -1;
+}
+
+// Right-clicks a cell, triggers the first entry of the menu that opens and closes the menu.
+// Returns the entry's text; empty when no menu opened or the menu had no entry.
+QString triggerFirstMenuEntry(ZrlApp::GridTableView& list, const QModelIndex& index)
+{
+    QString offered;
+    // The menu runs its own event loop inside sendEvent, so a timer has to answer it. The timer
+    // ends with this call: it cannot fire in a later test when no menu opens.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &offered] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr)
+            return; // not open yet: the next timeout looks again
+        answer.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QAction* entry = menu != nullptr ? menu->actions().value(0) : nullptr;
+        if (entry != nullptr) {
+            offered = entry->text();
+            entry->trigger();
+        }
+        popup->close(); // whatever it was, else sendEvent would not return
+    });
+    answer.start(50);
+
+    list.scrollTo(index);
+    const QPoint at = list.visualRect(index).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &event);
+    return offered;
 }
 
 } // namespace
@@ -59,17 +92,7 @@
         QVERIFY(row >= 0);
 
         // Right-click the field's "Data" cell and choose the plot entry of the menu.
-        QString offered;
-        QTimer::singleShot(200, this, [&offered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            offered = menu->actions().value(0)->text();
-            menu->actions().value(0)->trigger();
-            menu->close();
-        });
-        const QRect cell = fields.visualRect(fields.model()->index(row, 2));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), fields.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(fields.viewport(), &event);
+        const QString offered = triggerFirstMenuEntry(fields, fields.model()->index(row, 2));
         QCOMPARE(offered, QStringLiteral("Plot Heading Sensor Reading over time"));
 
         ZrlApp::PlotWindow* plot = document->analysisTabs()->plotWindow();
@@ -89,12 +112,14 @@
         QVERIFY(hit.has_value());
         const std::uint32_t line = plot->seriesPoints(0)[hit->index].line;
         QCOMPARE(plot->seriesPoints(0)[hit->index].time, target.time);
+        QVERIFY(currentLine(*document) != line); // still the first heading: the click has to move it
         QTest::mouseClick(plot->plotWidget(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_COMPARE(currentLine(*document), line);
         QVERIFY(plot->readoutText().contains(QStringLiteral(" Radian \u00B7 Vessel Heading")));
 
         // The list's selection is ringed on the plot.
         auto* marks = plot->plotWidget()->graph(1);
+        QVERIFY(marks != nullptr);
         QCOMPARE(marks->dataCount(), 1);
         QCOMPARE(marks->data()->begin()->key, target.time);
 
@@ -113,6 +138,7 @@
 
     void trackKeepsTrueDistancesAndSelectsTheNearestFix()
     {
+        document->list()->selectRow(3); // a Vessel Heading: the line of no fix
         QAction* command = window->command("track"); // View > Track
         QCOMPARE(command->text(), QStringLiteral("Track"));
         command->trigger();
@@ -128,10 +154,14 @@
         QVERIFY(std::fabs(track->aspect() - 1 / std::cos(50.79 * std::numbers::pi / 180)) < 0.01);
 
         const std::size_t last = track->track().size() - 1;
-        QTest::mouseClick(track->plotWidget(), Qt::LeftButton, Qt::NoModifier, track->pointPosition(last));
-        const std::uint32_t line = currentLine(*document);
-        const auto nearest = track->nearest(track->pointPosition(last));
-        QCOMPARE(line, track->track()[*nearest].line);
+        const QPoint at = track->pointPosition(last);
+        // Another fix may be drawn on the same pixel: the expected line is that of the nearest one.
+        const auto nearest = track->nearest(at);
+        QVERIFY(nearest.has_value());
+        const std::uint32_t line = track->track()[*nearest].line;
+        QVERIFY(currentLine(*document) != line); // still the heading: the click has to move it
+        QTest::mouseClick(track->plotWidget(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(currentLine(*document), line);
     }
 
     void cancelledWorkAddsNothing()
@@ -143,6 +173,7 @@
         QVERIFY(tabs->addSeries(spec));
         tabs->work().cancel();
         QTRY_VERIFY_WITH_TIMEOUT(!tabs->work().busy(), timeout);
+        QCOMPARE(tabs->plotWindow()->seriesCount(), 0); // the cancelled series, before the next is tried
         spec.field = "No such field";
         QVERIFY(!tabs->addSeries(spec));
         QCOMPARE(tabs->plotWindow()->seriesCount(), 0);
